When a command-line batch ends early, because the encoder cannot be started or a name is too short to convert, the user is not told which files were left behind. The names after the failing one are dropped silently, and so is the report about inputs skipped because an earlier input already writes the same output. After an early end, standard error should carry that clash report, if there were clashes, and then list the later names that were not tried, if there are any. The exit statuses and the existing message boxes should stay as they are.

The loop in `convertCommandLineNames` leaves the whole function in two cases. On `ProgramEnded` it returns `ExitStatus::UnusableName`, and on `LaunchFailed` it calls `reportLaunchFailure` and returns `ExitStatus::LaunchFailed`. Both returns happen before `namesLeftOver` is computed and before `batch.hasClashes()` is tested. Whatever the batch has learned by then about unconverted files is therefore lost.

Two kinds of files disappear this way. The first kind is the names after the failing one, which were never passed to `Execute_choosefilename_fixbitrate`. The second kind is the inputs that the batch left out because an earlier input writes the same output. `BatchOutputs` collects those so that they can be named in one report at the end, and an early return skips that report. A nonzero exit status tells a script that something went wrong, but not which files still need converting.

Take the arguments `a.wav b.wav c.wav` with an encoder that cannot be started. Today the first pass reports the launch failure and returns `ExitStatus::LaunchFailed`, and this function says nothing about `b.wav` and `c.wav`. With the change, the same failure is reported first. Then standard error receives the sentence that processing was interrupted, followed by `b.wav` and `c.wav` on separate lines, and the result is still `ExitStatus::LaunchFailed`.

The second example is `song.m4a song.wav ab other.wav`. The second input clashes with the first over `song.mp3`, and `ab` passes `isName` because it has two characters, yet it is shorter than the four characters that a conversion needs. Today the function returns `ExitStatus::UnusableName` and the clash over `song.wav` is never mentioned. Afterwards the clash report is written, then `other.wav` is listed as not converted, and the status is unchanged.

The smallest remedy would be to repeat the reporting before each of the two returns. That would leave three copies of the clash check, and a later reason to stop early could easily miss it again. I prefer to move the loop into its own function, `convertNamesLookedAt`, which returns the exit status if a name ended the batch and nothing otherwise. The early returns stay as simple as they are, but they now lead back to one place where the reporting happens. `position` is passed by reference because the caller needs to know where the loop stopped, and `anyName` is passed the same way because the caller still uses it.

No new search for the remaining names is needed. `getnextarg` moves `position` to the start of the following name before the conversion is tried, so after a failure `position` already points past the failing name. `namesLeftOver` starts from the position it is given and does not care whether the loop ran all its passes. It therefore gathers the later names whether they fall within `NamesLookedAt` or beyond it. Its comment speaks only of names after the ones looked at, so I widen it to cover a batch that stopped sooner.

The existing text for leftover names says that more than 32 files cannot be processed at once, which would be wrong for three files and a missing encoder. An early end therefore gets its own text in `untriedReport`. I send it through `writeError` and not through a message box, because a launch failure has already been reported to the user and a second modal box would only be one more thing to dismiss. The clash report already goes to standard error, so both lists end up together. The cost is that someone who starts the program without a terminal probably does not see the list.

The failing name itself is not in the new list, since the failure has its own report. If it is the last name and nothing clashed, the function writes nothing extra. An early end also takes precedence over `ExitStatus::NotAllConverted`, because the function returns `endedEarly` before it reaches the leftover message box and that status. One point still has to be checked: whether the conversion job ends the process itself for a name that is too short. The loop handles `ProgramEnded` as a returned status, so control probably does come back here.

Tests should use the fake platform to pin down both early ends. A launch failure on the first of three names should give the two later names on standard error and keep its exit status. A clash followed by a name that is too short should give the clash report first and the untried name second. A failure on the only name should write no list, and a failure with more than 32 names should produce the new text without the box about the limit. A batch that runs through should still show that box for names beyond the limit.

@@ -29,7 +29,8 @@
     return withoutOuterSpaces(token).size() >= 2;
 }
 
-// The names that come after the ones looked at.
+// The names from the position on: those after the ones looked at, or after the name that
+// ended the batch early.
 QStringList namesLeftOver(const QString &text, qsizetype position)
 {
     QStringList names;
@@ -41,6 +42,15 @@
     return names;
 }
 
+// For a batch that ended early: the names that it never came to.
+QString untriedReport(const QStringList &names)
+{
+    return QStringLiteral("処理を中断しました。"
+                          "次のファイルは変換しませんでした。\n") +
+           names.join(u'\n');
+}
+
+// For a batch that ran through: the names beyond the ones looked at.
 QString leftOverReport(const QStringList &names)
 {
     return QStringLiteral("32個を超えるファイルは同時に処理できません。"
@@ -48,14 +58,11 @@
            names.join(u'\n');
 }
 
-} // namespace
-
-std::optional<int> convertCommandLineNames(Platform &platform)
+// Converts the names looked at, in order, and moves the position past them. Returns the exit
+// status when a name ends the batch early; the position is then just after that name.
+std::optional<int> convertNamesLookedAt(Platform &platform, const QString &text,
+                                        qsizetype &position, BatchOutputs &batch, bool &anyName)
 {
-    const QString text = withoutOuterSpaces(joinArguments(platform.arguments()));
-    qsizetype position = 1;
-    BatchOutputs batch;
-    bool anyName = false;
     for (int pass = 0; pass < NamesLookedAt; ++pass) {
         const QString name = getnextarg(text, position);
         if (!isName(name))
@@ -69,10 +76,28 @@
             return ExitStatus::LaunchFailed;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> convertCommandLineNames(Platform &platform)
+{
+    const QString text = withoutOuterSpaces(joinArguments(platform.arguments()));
+    qsizetype position = 1;
+    BatchOutputs batch;
+    bool anyName = false;
+    const std::optional<int> endedEarly =
+        convertNamesLookedAt(platform, text, position, batch, anyName);
 
     const QStringList leftOver = namesLeftOver(text, position);
     if (batch.hasClashes())
         platform.writeError(batch.clashReport());
+    if (endedEarly) {
+        if (!leftOver.isEmpty())
+            platform.writeError(untriedReport(leftOver));
+        return endedEarly;
+    }
     if (!leftOver.isEmpty())
         platform.messageBox(nullptr, leftOverReport(leftOver), MessageStyle::OkError);
     if (batch.hasClashes() || !leftOver.isEmpty())
